The test that checks each window against a lock brand given by another installation can pass without proving it. The text it reads for a printing window is the last printout of the run, so a Print that prints nothing is judged by the previous window's chart, or reads from an empty list when nothing has been printed. The brand left current by one window may also carry over to the next. Pin Sizes is judged on pin 1 only, and the brand in its box is never compared. Each window should be judged on its own printout or on all its length boxes, starting from a system opened with Acme.

The test walks three windows in one loop: Pin Sizes, Pinning Charts and the cross-key page's chart. For each it gives the system the brand Acme, shows the main window, gives the brand Best as another installation would, and then asks the window for its pin lengths. The result must contain ".222", which belongs to Best, and must not contain ".111", which belongs to Acme. That is sound only if the text really comes from the window under test.

For the two printing windows this is not guaranteed. `lastPrintout` takes `printer.endedJobs().last()`, and the loop never clears the recorded jobs, so they pile up from one window to the next. The helper has no idea whether the click just before it produced anything. It simply returns the newest printout, whoever made it.

Take the cross-key page with a Print button that does nothing. The newest ended job is then still the one from Pinning Charts. Its text contains ".222" and not ".111", so both expectations hold and the cross-key case passes on a chart it never printed. If Pinning Charts is the one that prints nothing, no window before it has printed, so `last()` is called on an empty list. That is undefined behaviour in Qt and not a readable test failure.

I want the click and the reading of the result to belong together. `printedBy` notes how many jobs have ended, clicks the button it is given, and returns the text of the jobs that ended from that count on. In the example above, the count is the same before and after the click, the returned list is empty, and the check that the list is not empty fails under the cross-key trace. The same happens for a first window that prints nothing, without touching an empty list.

I could instead require exactly one new job and keep using `last()`. The number of jobs a window sends is not what this test is about, though, so I return one text per job and hold each of them to the brand. A second job with Acme's lengths would then be caught as well, where `last()` only ever sees the final one.

The second leak between windows is the program state. `ps().currentLockBrand` is shared by the whole run, and Pin Sizes, when opened for the open system, makes the stored brand the current one. After the first pass it therefore probably holds Best. The later passes store Acme again and show a new main window, which probably reloads the value, but nothing in the loop guarantees that. If it stayed Best, a chart that wrongly printed from the remembered brand would still print ".222" and pass.

So I gather the start of each pass into `showSystemOpenedWith`. It resets the form registry, stores the brand, sets `ps().currentLockBrand` to the same brand, and shows the main window. The remembered brand is Acme before Best is stored, whichever window ran earlier. A window that takes the stored brand is unaffected, while one that relies on the remembered brand prints ".111" and fails. Setting the value directly is in keeping with `ProgramState`, whose values the windows themselves read and write directly.

I consider splitting the loop into three tests, which would give each window a fresh fixture. It would remove the carry-over, but it would repeat the same opening steps and the same expectations three times, and a helper that reads the last job would still misbehave when nothing is printed. Keeping the table and making each pass stand on its own is the smaller change and deals with the cause directly.

Pin Sizes has a different weakness. Its text joins the brand box, `txtBottom[1]` and `txtTop[1]` into one string, and the expectations only ask whether ".222" occurs somewhere in it. Suppose the bottom box shows ".222" and the top box is empty. The string is then "Best .222 " with nothing after the last blank, which contains ".222" and lacks ".111", so it passes. Likewise, a brand box still reading "Acme" beside two ".222" lengths passes, because the brand name is never compared.

The window has ten bottom and ten top boxes, and the fixture stores a length for every one of them, so there is no reason to look at pin 1 alone. I return one text per box, prefixed with its name, such as "Bottom1 .222" or "Top1 .222". With the empty top box, the entry is "Top1 " and the ".222" expectation fails, naming the box in its message. The brand box gets an expectation of its own against "Best". The prefixes contain neither length, so they cannot satisfy or upset the checks.

This means the `lengths` function in the table returns a `QStringList`, and the loop applies both existing expectations to each text in it. An empty list would make that inner loop pass without checking anything, so the explicit check that the list is not empty is essential. I keep `contains` for the lengths because a printout holds much more than lengths, and the boxes can go through the same two expectations. The expectation that no scripted dialog is left pending stays at the end of each pass.

What the test should pin down afterwards is that each window, starting from a system opened with Acme, shows or prints Best's lengths once Best is stored, on evidence that window produced itself. Nothing in the program has to change for that. I expect the cross-key page to print its chart for door D1 with no change key assigned, since the present steps already rely on that, but it is the one case worth watching when the test is run, because a missing printout is hidden there today.

@@ -61,13 +61,31 @@
         other->exec(QStringLiteral("UPDATE KeySystem SET LockBrand = ? WHERE SystemID = ?"), {brand, m_system});
     }
 
-    // The text of every page of the last printout.
-    QString lastPrintout() const
+    // Puts every window away and shows the main window on the system opened with the brand. The brand current in the
+    // program is set too: a window looked at before may have left another one there.
+    void showSystemOpenedWith(const QString& brand)
     {
-        QStringList lines;
-        for (const QStringList& page : pagesOf(printer.endedJobs().last()))
-            lines << page;
-        return lines.join(u'\n');
+        forms::FormRegistry::instance().reset();
+        giveTheSystemBrand(brand);
+        ps().currentLockBrand = brand;
+        showMainWindow();
+    }
+
+    // Clicks a Print button: the text of every page of each printout this click made. Nothing when it printed
+    // nothing, rather than the printout of a window before it.
+    QStringList printedBy(QWidget* cmdPrint) const
+    {
+        const auto jobsBefore = printer.endedJobs().size();
+        QTest::mouseClick(cmdPrint, Qt::LeftButton);
+        QStringList printouts;
+        const auto& jobs = printer.endedJobs();
+        for (auto k = jobsBefore; k < jobs.size(); ++k) {
+            QStringList lines;
+            for (const QStringList& page : pagesOf(jobs.at(k)))
+                lines << page;
+            printouts << lines.join(u'\n');
+        }
+        return printouts;
     }
 
     std::optional<OtherInstallation> other;
@@ -78,22 +96,29 @@
     const struct
     {
         const char* window;
-        // What the window, opened the operator's way, shows or prints of the pin lengths.
-        std::function<QString()> lengths;
+        // What the window, opened the operator's way, shows or prints of the pin lengths: a text for each length
+        // box or printout, every one of which is to hold the lengths of the brand stored now.
+        std::function<QStringList()> lengths;
     } windows[] = {
         {"Pin Sizes",
          [this] {
              choose(QStringLiteral("mnuPinSizes"));
              const FrmManufacturer& pins = frmManufacturer();
-             return pins.cmbLockBrand->currentText() + u' ' + pins.txtBottom[1]->text() + u' ' + pins.txtTop[1]->text();
+             EXPECT_EQ(pins.cmbLockBrand->currentText().toStdString(), "Best");
+             // Each box with its name, so that a failure tells which one it is.
+             QStringList boxes;
+             for (size_t k = 0; k < pins.txtBottom.size(); ++k)
+                 boxes << QStringLiteral("Bottom%1 %2").arg(QString::number(k), pins.txtBottom[k]->text());
+             for (size_t k = 0; k < pins.txtTop.size(); ++k)
+                 boxes << QStringLiteral("Top%1 %2").arg(QString::number(k), pins.txtTop[k]->text());
+             return boxes;
          }},
         {"Pinning Charts",
          [this] {
              choose(QStringLiteral("mnuPrintChart"));
              FrmPrintPinning& charts = frmPrintPinning();
              QTest::mouseClick(charts.picker->cmdAddAll, Qt::LeftButton);
-             QTest::mouseClick(charts.cmdPrint, Qt::LeftButton);
-             return lastPrintout();
+             return printedBy(charts.cmdPrint);
          }},
         {"the cross-key page's chart",
          [this] {
@@ -102,20 +127,20 @@
              typeInto(doors.cmbDoorLabel, QStringLiteral("D1"));
              doors.ckCrossKeyed->setChecked(true);
              QTest::mouseClick(doors.cmdViewXK, Qt::LeftButton);
-             QTest::mouseClick(frmCrossKeyed().cmdPrint, Qt::LeftButton);
-             return lastPrintout();
+             return printedBy(frmCrossKeyed().cmdPrint);
          }},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
-        forms::FormRegistry::instance().reset();
-        giveTheSystemBrand(QStringLiteral("Acme"));
-        showMainWindow();
+        showSystemOpenedWith(QStringLiteral("Acme"));
 
         giveTheSystemBrand(QStringLiteral("Best"));
-        const QString lengths = w.lengths();
-        EXPECT_TRUE(lengths.contains(QStringLiteral(".222"))) << lengths.toStdString();
-        EXPECT_FALSE(lengths.contains(QStringLiteral(".111"))) << lengths.toStdString();
+        const QStringList lengths = w.lengths();
+        EXPECT_FALSE(lengths.isEmpty()) << "the window showed or printed nothing";
+        for (const QString& text : lengths) {
+            EXPECT_TRUE(text.contains(QStringLiteral(".222"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral(".111"))) << text.toStdString();
+        }
         EXPECT_EQ(dialogs.pending(), 0);
     }
 }
